Going back to help that is already open does not work well. If the reader has scrolled down a page, or followed a link to one of its sections, choosing that page's marked entry in the contents list again does nothing. Asking for help while the contents page is open leaves it wherever it was scrolled to, and a maximized help window that was minimized comes back at normal size.

Choosing the marked entry, by click or by keyboard activation, and asking for help should both show the page from its beginning. Atrás should still return to a section left this way. A restored window should stay maximized.

The contents list reacts to one signal only, currentItemChanged. That signal fires when the current item becomes a different one, so it covers moving from one page to another. It does not cover choosing the entry that is already current, and that is exactly the entry MarkPageShown has marked for the open page. A click there emits no currentItemChanged, the lambda never runs, and the reader gets no response.

This matters most with sections. MarkPageShown strips the fragment before it looks for an entry, so a link to a section leaves the page's own entry marked. That marking is right, but it means that the most natural way back to the top of the page is a dead click. The same happens when the reader has only scrolled: the source is still the plain page URL and the entry is still marked.

ShowContents has a related weakness. It calls setSource only when the source differs from ContentsUrl. If the contents page is open and scrolled down, the condition is false, nothing moves, and the window comes to the front showing the middle of the list of topics. The main frame calls ShowContents when help is asked for, so the reader meets this on an ordinary help request.

The same function also restores a minimized window with showNormal. That call clears the maximized and full-screen states together with the minimized one. A reader who maximizes the help, minimizes it and then asks for help again gets a window of normal size. This belongs to the same problem, because help that is already open should come back ready to use and not partly reset.

I want one small function that means "open this page at its beginning", and I want every explicit request for a page to use it. OpenAtStart takes the browser and a page URL, calls setSource if the source differs, and then moves both scroll bars to their minimum. The second step is what is missing today: when the page is already the source, the comparison alone cannot tell whether the reader is at the top.

The comparison stays on the whole URL, fragment included. I considered comparing only the page part and then just scrolling, but that would leave the source naming a section that is no longer the one on screen, and Atrás would have no step back to it. With the whole URL compared, leaving a section is a real navigation and the browser records it in its history. When the URLs are equal, setSource is skipped, as the guard in ShowContents does today, so no history entry comes from a request that only scrolls.

For the list, I keep currentItemChanged and add itemClicked and itemActivated. Replacing currentItemChanged is not an option, because moving through the list with the arrow keys, or setting the current row from code, opens pages through it now and has to go on doing so. itemClicked covers the mouse on the marked entry, and itemActivated covers the platform's activation key, usually Enter.

The signals overlap, so I have to be sure that repetition is harmless. A click on a different entry changes the current item on press, which opens the page, and then itemClicked arrives on release. By then the source equals the entry's URL, so the second call only sets scroll bars that are already at their minimum. A double click, or a style that activates on a single click, adds one more call of the same kind. None of these adds a second navigation.

MarkPageShown needs some care now that a click on the marked entry can lead into it. Choosing the entry while a section is shown changes the source, so sourceChanged runs this function while the list is still handling its own mouse event. Today it clears the current item and then sets it again. I prefer to find the row first and call setCurrentRow once, with -1 when no entry matches. An entry that is already marked then simply stays marked, and an unlisted page still leaves none. The QSignalBlocker has to remain: without it, a link from another page into a section would change the current item, and the list would answer by opening that page at its beginning, losing the section.

Inicio is connected to QTextBrowser::home, which depends on the contents page being the first source the browser receives. It leads to the right page, but it is a second definition of "go to the contents", kept correct by the last statement of the constructor. Since the help request and Inicio ask for the same thing, I route Inicio through OpenAtStart with ContentsUrl as well. The destination does not change, and the constructor's comment about the first page then has to say something that is still true.

For the window state, the right operation is to remove just Qt::WindowMinimized from windowState and pass the rest to setWindowState. It stays under the isMinimized check, so a window that is not minimized is left as it is. The calls to show, raise and activateWindow follow as before. Whether the maximized flag survives alongside the minimized one depends on the platform, so I expect this to help wherever Qt reports both.

Take a reader at qrc:/ayuda/calculo.html#resultado, where the section name is only an example. The entry for qrc:/ayuda/calculo.html is marked. Under the present lines, a click on it emits no currentItemChanged, so the source keeps its fragment and the view does not move. Under the new lines, itemClicked calls OpenAtStart, the two URLs differ, the source becomes qrc:/ayuda/calculo.html and both bars go to their minimum. The entry is still marked, and Atrás leads back to the section.

Now take the contents page as the source with the vertical bar at 300. ShowContents today finds the source equal to ContentsUrl, skips setSource and leaves the bar at 300. With the new function the source is equally left alone, but the bar goes to its minimum, normally 0. If that window is also minimized with the maximized flag set, showNormal leaves neither flag today, whereas the new line leaves Qt::WindowMaximized in place.

Tests should pin down these cases separately. One goes to a section, clicks the marked entry, and checks the source, the marked row and that BackAction is enabled. One scrolls an open page in a window small enough to have a scroll range, clicks its entry, and checks that the vertical bar is at its minimum while the source is unchanged. A similar one scrolls the contents page and calls ShowContents. It is also worth checking that a link from another page into a section keeps its fragment, because that is what the blocked signals protect. The window state is better checked by asserting that the maximized flag is kept and the minimized one is gone, on a platform plugin that supports both.

@@ -1,9 +1,11 @@
 /*
  * Shows the help pages bundled as Qt resources in a QTextBrowser, with a list of their titles
  * beside it. Each list entry stores its page URL in the same "qrc:/ayuda/..." form as ContentsUrl,
- * so choosing an entry and following a link compare URLs directly. The browser drives the toolbar:
- * its history signals enable Atrás and Adelante. Each change of source marks the matching entry,
- * with the list's signals blocked while this is done.
+ * so choosing an entry and following a link compare URLs directly. The list, Inicio and
+ * ShowContents all open a page at its beginning, even when that page is the one already open and
+ * the reader has scrolled down it or followed a link to one of its sections. The browser drives the
+ * toolbar: its history signals enable Atrás and Adelante. Each change of source marks the matching
+ * entry, with the list's signals blocked while this is done.
  */
 #include "shell/CHelpWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
@@ -46,6 +49,25 @@
     QTextDocument document;
     document.setHtml(ReadBundled(CHelpWindow::Folder() + page));
     return document.metaInformation(QTextDocument::DocumentTitle);
+}
+
+// The page URL that an entry of the contents list stores.
+QUrl EntryPage(const QListWidgetItem* item) {
+    return item->data(kPageRole).toUrl();
+}
+
+// Opens a page at its beginning, also when the browser already shows some part of that page.
+void OpenAtStart(QTextBrowser* browser, const QUrl& page) {
+    // The whole URL is compared, fragment included: going from a section to the start of its page
+    // is a step in the history, so Atrás returns to the section. A page that is already the source
+    // is not set again, so no duplicate history entry is added.
+    if (browser->source() != page)
+        browser->setSource(page);
+    // A page that was already the source is still where the reader scrolled it to.
+    QScrollBar* across = browser->horizontalScrollBar();
+    across->setValue(across->minimum());
+    QScrollBar* down = browser->verticalScrollBar();
+    down->setValue(down->minimum());
 }
 
 } // namespace
@@ -111,17 +133,25 @@
 
     connect(m_back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
-    // home goes back to the first source the browser was given, which is ContentsUrl, set at the
-    // end of the constructor.
-    connect(m_home, &QAction::triggered, m_browser, &QTextBrowser::home);
+    // Inicio opens the contents page just as ShowContents does.
+    connect(m_home, &QAction::triggered, this,
+            [this] { OpenAtStart(m_browser, ContentsUrl()); });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &CHelpWindow::MarkPageShown);
-    connect(m_contents, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        // A cleared entry, or the entry of the page already shown, navigates nowhere.
-        if (item && item->data(kPageRole).toUrl() != m_browser->source())
-            m_browser->setSource(item->data(kPageRole).toUrl());
-    });
+
+    const auto openEntry = [this](QListWidgetItem* item) {
+        // A cleared entry navigates nowhere.
+        if (item)
+            OpenAtStart(m_browser, EntryPage(item));
+    };
+    // Moving to another entry, with the mouse or the arrow keys, opens its page.
+    connect(m_contents, &QListWidget::currentItemChanged, this, openEntry);
+    // The entry of the open page is already the current one, so choosing it again does not change
+    // the current item. These two signals report that choice. They also follow a change of entry,
+    // where the page has just been opened and opening it again has no effect.
+    connect(m_contents, &QListWidget::itemClicked, this, openEntry);
+    connect(m_contents, &QListWidget::itemActivated, this, openEntry);
 
     auto* splitter = new QSplitter(Qt::Horizontal);
     splitter->addWidget(m_contents);
@@ -133,7 +163,7 @@
     // Room for a picture of a window beside the contents.
     resize(1040, 760);
 
-    // The first page shown is the one Inicio comes back to.
+    // The window starts on the contents page, the same one that Inicio opens.
     m_browser->setSource(ContentsUrl());
 }
 
@@ -148,25 +178,30 @@
 void CHelpWindow::MarkPageShown(const QUrl& url) {
     // A link within a page leaves the page's entry marked.
     const QUrl page = url.adjusted(QUrl::RemoveFragment);
-    // Blocked so that marking an entry does not send the browser to its page again.
-    const QSignalBlocker quiet(m_contents);
-    // Cleared first, so a page that is not listed leaves no entry marked.
-    m_contents->setCurrentItem(nullptr);
+    // Stays at -1, which marks no entry, for a page that is not listed.
+    int row = -1;
     for (int i = 0; i < m_contents->count(); ++i) {
-        if (m_contents->item(i)->data(kPageRole).toUrl() == page) {
-            m_contents->setCurrentRow(i);
+        if (EntryPage(m_contents->item(i)) == page) {
+            row = i;
             break;
         }
     }
+    // Blocked so that marking an entry does not open its page at the beginning, which would lose
+    // the section that a link has just led to.
+    const QSignalBlocker quiet(m_contents);
+    // Set in one step: a click on the marked entry can lead here, and that entry then stays the
+    // current one while the list is still handling the click.
+    m_contents->setCurrentRow(row);
 }
 
 void CHelpWindow::ShowContents() {
-    // Skipped when the contents page is already shown, so no duplicate history entry is added.
-    if (m_browser->source() != ContentsUrl())
-        m_browser->setSource(ContentsUrl());
+    // Help asked for again starts at the top of the contents page, even when that page was left
+    // open further down.
+    OpenAtStart(m_browser, ContentsUrl());
     // A minimized window is restored first; raise and activateWindow then bring it to the front.
+    // Only the minimized state is removed, so a maximized window comes back maximized.
     if (isMinimized())
-        showNormal();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
